In the early rooms' paged bar, the headless driver can read `scount1` to `scount3` and `inVar1` to `inVar3`, but nothing says which slots the shown page covers or how many items lie on it or beyond it. `scount2` does not settle it, because page 1 has a different value depending on which way it was reached. Please expose readable fields `pageFirst`, `pageLast`, `pageItems`, `itemsBefore` and `itemsAfter`, always current. Where the bar has no slot on the shown page, the first two should read 0. Page moves, arrows and existing fields must keep their behaviour.

`exposeTo` publishes the bar's raw state: `scount1`, `scount2`, `scount3` and the `inVar` flags from index 1 up. That is enough to replay the paging logic, but not to answer the simple question a driver has: which slots are on the shown page, and is there anything on the others? Today a script has to know the page size, derive the slot range from `scount1`, and then read the slots one by one.

The tempting shortcut is `scount2`, and it is misleading. Arriving on page 1 with a next move takes the row that starts with 5, so `scount2` is 5. Arriving on the same page by a previous move from page 2 takes the row `{6, 5, true, true}`, so `scount2` is 6 and the offset 5 is in `scount3`. The same page therefore shows two different values, and a reader has to know the direction of the last move to interpret them.

The `inVar` flags do not fill the gap either. They stand for slots 6, 11 and 16, that is, the first slots of pages 1, 2 and 3, while the bar goes on to page 5. They are also the remembered state of the arrow tests rather than a count, so they cannot say how many items a page holds.

I want five computed fields. `pageFirst` and `pageLast` give the slot range of the shown page, `pageItems` counts the occupied slots in that range, and `itemsBefore` and `itemsAfter` count the occupied slots on either side. `FieldTable` already has an `expose` overload that takes a function returning a `FieldValue`, so each reading can work the answer out from `scount1` and the slot states. Storing the counts in members would need header changes and an update after every placement, removal and compaction, and one missed update would make a field wrong.

The offset of a page already exists as data: the `scount2` column of `kNextPage` is the number of slots before the page arrived on. I prefer to read it there instead of introducing a second formula that could drift from the table. Row 0 is documented as outside the range a next move uses, but its offset is 0, which is exactly right for the first page. The comment above the table has to say that this row is now read for its offset.

`kPrevPage` holds the same offsets a second time, in `scount3`, shifted by one row because it is indexed by the page being left. The new fields depend on both tables agreeing, since a page can be reached from either side. Both tables are `constexpr`, so a `static_assert` can check that every offset is a multiple of the page size of 5 and that the two columns match. This costs nothing at run time and stops a later change to one table from silently making the fields wrong. I leave `scount2` of `kPrevPage` out of the check, because it is the last slot to move and not an offset.

Take a bar of 30 slots with items in slots 1 to 7. On page 0, `scount1` reads 0 and none of the present fields mentions the two items on page 1. With the new fields, `pageFirst` is 1, `pageLast` is 5, `pageItems` is 5, `itemsBefore` is 0 and `itemsAfter` is 2. After one next move they read 6, 10, 2, 5 and 0. If the driver goes on to page 2 and comes back, `scount2` changes from 5 to 6 for page 1, but the five new fields return to the same values.

A bar may have fewer slots than six full pages. With 12 slots, page 2 covers 11 to 12, so `pageLast` has to be capped at the slot count. Page 3 has 15 slots before it and none of its own; there I return 0 for both ends, which matches the way `objectId` uses 0 for no item. The counts need no special case, because `occupied` returns false for a slot number the bar does not have. On that page `itemsBefore` still counts all the items and `itemsAfter` is 0.

The fields describe pages by slot number, not by where the clips are. A level gives its own `PageBounds`, and slots beyond `nextLast` are not repositioned by a next move, so a low bound could leave a slot of the page away from its place. Folding those bounds into the range would mix layout with paging, and the two bounds can differ by direction, so I leave them out.

Reading is safe as long as `scount1` stays between 0 and 5, which is its documented range and which the page moves presumably maintain. The functions capture `this`, which has the same lifetime requirement as the references to the members that are already exposed. I still have to check that no level of these rooms registers one of the five names itself, since the later registration would replace the earlier one; this is probably not the case.

A test should expose the bar to a `FieldTable`, occupy seven slots and compare all five fields on page 0, on page 1 reached by a next move, and on page 1 reached by a previous move. It should also free a slot between two readings to show that the counts follow, and use a 12-slot bar for the capped page and the page without slots. The existing checks of moves and arrows should hold unchanged, because the new code only reads state.

@@ -1,4 +1,6 @@
 #include "levels/room/EarlyPagedBar.h"
+
+#include <algorithm>
 
 namespace room {
 
@@ -7,18 +9,19 @@
 // does not set the arrows leaves them as they are.
 enum class NextArrow { FromState, Disabled };
 struct NextPageRow {
-  int scount2;
+  int scount2;  // the slots before the page arrived on
   bool setsArrows;
   NextArrow next;  // FromState: the state of the page after the new one
   double disabledAlpha;
 };
 struct PrevPageRow {
   int scount2;
-  int scount3;
+  int scount3;  // the slots before the page arrived on
   bool setsArrows;
   bool prevEnabled;  // the next arrow follows the state of the page left
 };
-// By the page a next move arrives on (index 1 to 5).
+// By the page a next move arrives on (index 1 to 5); row 0 is read only for the offset of the
+// first page, by the fields that tell what the page shown holds.
 constexpr std::array<NextPageRow, 6> kNextPage{{
     {0, false, NextArrow::Disabled, 0},
     {5, true, NextArrow::FromState, EarlyPagedBar::kDisabledAlpha},
@@ -36,6 +39,42 @@
     {16, 15, false, false},
     {21, 20, false, false},
 }};
+
+constexpr int kPageSlots = 5;  // the slots of one page
+
+// Both tables give a page the same offset, so the page shown covers the same slots whichever
+// way it was reached.
+constexpr bool offsetsFollowPages() {
+  for (std::size_t page = 0; page < kNextPage.size(); ++page) {
+    const int before = static_cast<int>(page) * kPageSlots;
+    if (kNextPage[page].scount2 != before) return false;
+    if (page + 1 < kPrevPage.size() && kPrevPage[page + 1].scount3 != before) return false;
+  }
+  return true;
+}
+static_assert(offsetsFollowPages(), "a page table holds an offset that is not its page's");
+
+int slotsBefore(int page) { return kNextPage[static_cast<std::size_t>(page)].scount2; }
+
+// The slots of a page, first to last; 0 and 0 when the bar has no slot on it.
+struct PageSlots {
+  int first = 0;
+  int last = 0;
+};
+PageSlots slotsOfPage(const SlotBar& bar, int page) {
+  const int slots = bar.shape().slots;
+  const int before = slotsBefore(page);
+  if (before >= slots) return {};
+  return {before + 1, std::min(before + kPageSlots, slots)};
+}
+
+// How many of the slots `first` to `last` are occupied; slots the bar does not have count as empty.
+int heldBetween(const SlotBar& bar, int first, int last) {
+  int held = 0;
+  for (int i = first; i <= last; ++i)
+    if (bar.occupied(i)) ++held;
+  return held;
+}
 }  // namespace
 
 void EarlyPagedBar::exposeTo(tr::FieldTable& fields) {
@@ -43,6 +82,18 @@
   fields.expose("scount2", scount2);
   fields.expose("scount3", scount3);
   for (std::size_t i = 1; i < inVar.size(); ++i) fields.expose("inVar" + std::to_string(i), inVar[i]);
+  // The slots of the page shown and the items on, before and after it, worked out at each reading.
+  fields.expose("pageFirst", [this] { return tr::FieldValue(slotsOfPage(bar_, scount1).first); });
+  fields.expose("pageLast", [this] { return tr::FieldValue(slotsOfPage(bar_, scount1).last); });
+  fields.expose("pageItems", [this] {
+    const int before = slotsBefore(scount1);
+    return tr::FieldValue(heldBetween(bar_, before + 1, before + kPageSlots));
+  });
+  fields.expose("itemsBefore", [this] { return tr::FieldValue(heldBetween(bar_, 1, slotsBefore(scount1))); });
+  fields.expose("itemsAfter", [this] {
+    const int firstAfter = slotsBefore(scount1) + kPageSlots + 1;
+    return tr::FieldValue(heldBetween(bar_, firstAfter, bar_.shape().slots));
+  });
 }
 
 void EarlyPagedBar::move_inv() {
